Documento::despejo can pick pages only by counting from the first, so selecting the last page means working out the page count beforehand, and a negative index silently matches nothing. Let negative indices count back from the end, with -1 as the last page, so selections stay short and readable.

The loop in despejo skips page i when quais is non-empty and does not contain i. Since i starts at 0, a negative value in quais can never match, and the dump simply lacks that page. A caller that wants the last page has to derive its index from paginas.size(), as the pre-sale card test does when it asks for page 0 and int(d.paginas.size()) - 1. The document already knows its own length, so despejo is the natural place to resolve this.

I want the test to stay a membership check made once per page. For page i of total pages, the equivalent negative index is i - total, so a page is chosen when quais is empty, contains i, or contains i - total. The alternative is to translate quais into a normalised list before the loop, but that needs a copy and leaves duplicates to think about. With the per-page check, each page is printed at most once and in document order, whatever the order or repetition in quais. I put the rule in a small helper, pagina_escolhida, so the loop keeps a single readable condition.

With three pages, {0, -1} today gives only the block for "pagina 1"; with the new rule it gives "pagina 1" and "pagina 3". The selection {0, 2} gives those same two pages before and after, because i is never negative and i - total is never zero or more, so the two readings cannot collide. On a one-page document, {0, -1} names the same page twice and prints it once. With three pages, -4 and 3 are both out of range and still match nothing. With no pages the loop does not run, so a computed index of -1 is harmless there.

The one visible difference is for a caller that passes a negative index on a non-empty document and relies on it being ignored, which is probably nobody. The comment above the condition has to describe both ways of counting. A test should pin that {0, -1} equals {0, 2} on three pages, that {-3} selects the first page, that {-4} selects none, and that the one-page case has no repetition.

@@ -49,6 +49,14 @@
     s.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Whether page i (0-based) of a document with total pages is among quais; an empty list chooses
+// every page. A negative index counts from the end, e.g. with 3 pages -1 is the last page and -3
+// the first.
+bool pagina_escolhida(const QList<int>& quais, int i, int total)
+{
+    return quais.isEmpty() || quais.contains(i) || quais.contains(i - total);
 }
 
 struct Despeja {
@@ -127,9 +135,10 @@
                   .arg(citado(titulo), mm(tamanho.width()), mm(tamanho.height()))
                   .arg(paginas.size());
     for (int i = 0; i < paginas.size(); ++i) {
-        // quais holds 0-based indices while the printed numbers are 1-based (i + 1); an index out
-        // of range matches nothing.
-        if (!quais.isEmpty() && !quais.contains(i))
+        // quais holds 0-based indices, or negative ones counted from the last page (-1), while the
+        // printed numbers are 1-based (i + 1). An index out of range at either end matches nothing,
+        // and a page named twice, e.g. by 0 and -1 in a single-page document, is printed once.
+        if (!pagina_escolhida(quais, i, int(paginas.size())))
             continue;
         linhas << QStringLiteral("pagina %1 itens %2").arg(i + 1).arg(paginas[i].itens.size());
         for (const ItemPagina& item : paginas[i].itens)
